The device thread computes every pixel of every depth, image and infrared frame from scratch. In depth and image, two frames with the same settings differ only in the sliding box and the stamp rows, so most of that work repeats values that the buffer already holds. It runs with the device mutex held and delays each generator due on the same tick. Make drawing depth and image cheaper by not recomputing what has not changed. The delivered pixels must stay exactly the same for any mode, mirror, viewpoint or cropping. Readers must treat delivered pictures as read-only.

The cost sits in `draw`. It visits each pixel of the crop window, and for each one it decides about mirroring, tests `kind`, traces the column back to the scene and calls a scene function. At 640 x 480 that is 307200 rounds of the inner loop for every frame of every generator, whatever the buffer held before.

Most of this work gives the same answer each time. The scene functions are pure functions of frame, x and y. For depth and colour the frame number matters in two places only: the box, which covers 120 rows from row 180, and the stamps in scene rows 0 and 479. The wall, the floor, the shadow strip and the colour gradient never move. Infrared is different, because `infraAt` adds 8 times the frame number to each sample outside the stamp.

The buffers already offer what is needed to exploit this. There are three of them, `spare`, `pending` and `current`, and they rotate by swapping. The buffer about to be drawn into therefore usually holds a frame from a few deliveries ago, drawn with the same settings. If I know which frame that was, I only have to redraw where the two frames can differ.

That knowledge has to travel with the bytes, so I wrap the vector in a small `Picture` struct that carries the scene frame and the settings version along with the pixels. The swap in `UpdateData` then moves all three together. Separate arrays of frame numbers next to the buffers would need their own swap at each place where buffers change hands, and one forgotten swap would show the wrong box.

The version is the right key for the settings. `changed` increments `settings.version` whenever the look or size of frames changes, so a buffer filled before such a change has another version and is drawn whole. A frame number of 0 marks a buffer that has never been filled, because scene frames start at 1. This matters for the very first frames, when the version of an empty buffer and the version of the settings are both 0.

I considered a separate background picture for each generator, copied into the buffer before the box is painted on top. It would need a fourth buffer and a copy of the full frame each time, and the scene has no function that gives the depth without the box. Updating the old frame in place uses the existing scene functions for each pixel it writes, so the scene stays the only source of pixel values.

The region to redraw must cover the box of the old frame as well as that of the new one, otherwise the old box leaves a trail. Take unregistered, unmirrored depth at 640 columns, with a buffer that holds frame 1 while frame 4 is due. The box starts at scene column 40 in frame 1 and at 88 in frame 4, so scene columns 40 to 207 can differ. With the viewpoint offset of 32 these are picture columns 8 to 175. Picture pixel (20, 200) reads scene column 52, which is 1500 in frame 1 and must go back to 3000 in frame 4. It lies inside the range, so it does.

In that example the present loop computes 307200 pixels. The new one computes 168 columns in 120 rows, which is 20160 pixels, plus the two stamp rows with 1280, so 21440 in total. The saving is smaller when the box wraps. From frame 27 to frame 30 the left edge goes from 456 to 56, and the joined range is 520 columns wide. That is still only 62400 pixels in the box rows, so I keep one range and do not handle two boxes separately.

Mirroring, registration and cropping make it awkward to calculate the picture columns backwards from scene columns. Instead I trace each picture column to its scene column once per draw and keep the result in `columns`. The range of box columns is then found by scanning that table. With the mirror on, the same example gives picture columns 464 to 631. A crop window that shows no column of the joined range gives an empty range, and a column outside the scene stays -1, which can never fall inside the box.

The table also helps when a frame is drawn whole, because the mirror and viewpoint decisions leave the inner loop. `drawRow` tests `kind` once per row and then runs a plain loop for that kind. Infrared benefits from this part alone. Pixel (100, 50) is 458 in frame 1 and 466 in frame 2, so an infrared buffer cannot be reused and I always draw it whole.

Rows are selected by their scene row, which keeps the 320-column mode correct. There the scale is 2, so picture row 0 is a stamp row, while the last picture row reads scene row 478 and carries no stamp. I redraw a stamp row over its full width. This is simple, costs little, and does not depend on which end of the row holds the stamp or on the mirror.

Two things become stricter. `draw` now writes the `columns` member, so it can no longer be const. That is safe as long as only the device thread calls it, which the comment on `spare` already says about the drawing. The other point is the pointer from `currentData`: the getters probably hand it out as writable because the OpenNI interface asks for that. Today anything written through it disappears at the next drawing, but from now on it could survive into later frames, so the comment there must say that the pictures are read-only.

Memory behaviour should stay as it is. The constructor reserves the largest size for all three buffers so that the resize in `draw` does not allocate, and I reserve `columns` for the 640 columns of the scene in the same place. `GetDataSize` and `currentData` only have to reach the bytes through the new struct. The size stays the width times the height of the window times the bytes per pixel.

A test should compare whole pictures with the scene functions, pixel by pixel, over enough consecutive frames that each of the three buffers is reused and the box wraps after frame 28. It should do so for depth and image, with the mirror on and off, for both depth viewpoints, at 320 columns, and with a crop window that cuts through the box. Changing a setting in the middle of the run is worth a case of its own, since a stale version would show up there as a mixed picture.

@@ -210,7 +210,8 @@
     // Three bytes a pixel is the largest need of the three kinds. With this room reserved, the
     // resize in draw does not allocate for any supported mode or crop window, and swapping the
     // buffers keeps the room.
-    for (auto* b : {&spare, &pending, &current}) b->reserve(capacity);
+    for (auto* b : {&spare, &pending, &current}) b->bytes.reserve(capacity);
+    columns.reserve(scene::kWidth);
     mode = {XnUInt32(scene::kWidth), XnUInt32(scene::kHeight), XnUInt32(scene::kFps)};
     // From here on the device thread may call deviceGone, so this comes after the members are set
     // up.
@@ -272,6 +273,13 @@
     bool registered = false;
     XnCropping crop{};
     uint64_t version = 0;
+  };
+  // A frame buffer together with what was last drawn into it, so that draw can tell how much of it
+  // still holds.
+  struct Picture {
+    std::vector<uint8_t> bytes;
+    int frame = 0;         // scene frame shown; 0 = never drawn
+    uint64_t version = 0;  // version of the settings it was drawn with
   };
   // The picture size a frame of these settings has.
   static void frameSize(const Settings& s, int& x0, int& y0, int& w, int& h) {
@@ -289,41 +297,83 @@
   }
   static int bytesPerPixel(Kind k) { return k == kImage ? 3 : 2; }
 
+  // Fills columns with the scene column that each column of the crop window reads; -1 = outside the
+  // scene.
+  void traceColumns(const Settings& s, int x0, int w) {
+    const int fullW = int(s.mode.nXRes);
+    const int scale = scene::kWidth / fullW;
+    columns.resize(w);
+    for (int cx = 0; cx < w; ++cx) {
+      // The crop offset counts in the mirrored picture, so it is added before the flip. At 640
+      // columns with offset 100, the first window column reads x = 539 when mirrored and x = 100
+      // when not.
+      const int x = s.mirror ? fullW - 1 - (x0 + cx) : x0 + cx;
+      // Unregistered depth at 640 columns: x = 539 reads scene column 571, while x = 610 would read
+      // 642, which is outside the scene. At 320 columns x = 200 reads 400 + 32 = 432.
+      columns[cx] = kind == kDepth ? ofSoftDevice::depthSourceColumn(x, fullW, s.registered) : x * scale;
+    }
+  }
+
+  // The window columns, from up to but without to, that the box covers in either frame or that lie
+  // between its two places. Both are 0 when the window shows none of them.
+  void boxColumns(int before, int now, int& from, int& to) const {
+    const int left = std::min(scene::boxLeft(before), scene::boxLeft(now));
+    const int right = std::max(scene::boxLeft(before), scene::boxLeft(now)) + scene::kBoxSize;
+    from = to = 0;
+    for (int cx = 0; cx < int(columns.size()); ++cx) {
+      if (columns[cx] < left || columns[cx] >= right) continue;
+      if (to == 0) from = cx;
+      to = cx + 1;
+    }
+  }
+
+  // Draws the window columns from up to but without to of one row, which shows scene row sy.
+  void drawRow(int frame, int sy, int from, int to, uint8_t* row) const {
+    auto* row16 = reinterpret_cast<uint16_t*>(row);
+    if (kind == kDepth) {
+      for (int cx = from; cx < to; ++cx) {
+        const int sx = columns[cx];
+        row16[cx] = sx < 0 ? 0 : scene::depthAt(frame, sx, sy);
+      }
+    } else if (kind == kInfra) {
+      for (int cx = from; cx < to; ++cx) row16[cx] = scene::infraAt(frame, columns[cx], sy);
+    } else {
+      for (int cx = from; cx < to; ++cx) {
+        const scene::Rgb c = scene::colorAt(frame, columns[cx], sy);
+        row[3 * cx] = c.r;
+        row[3 * cx + 1] = c.g;
+        row[3 * cx + 2] = c.b;
+      }
+    }
+  }
+
   // Fills out with the crop window alone, its rows packed without gaps, so the buffer size is the
-  // data size reported later. Each output pixel is traced back to a scene pixel. At 320 columns
-  // scale is 2, so output pixel (10, 5) reads scene pixel (20, 10) for infrared.
-  void draw(const Settings& s, int frame, std::vector<uint8_t>& out) const {
+  // data size reported later. At 320 columns scale is 2, so output pixel (10, 5) reads scene pixel
+  // (20, 10) for infrared.
+  // Depth and image frames of the same settings differ only in the box and the stamp rows. If out
+  // holds such a frame, only these parts are drawn again. Infrared changes everywhere and is always
+  // drawn whole.
+  void draw(const Settings& s, int frame, Picture& out) {
     int x0, y0, w, h;
     frameSize(s, x0, y0, w, h);
-    const int fullW = int(s.mode.nXRes);
-    const int scale = scene::kWidth / fullW;
-    out.resize(std::size_t(w) * h * bytesPerPixel(kind));
-    auto* out16 = reinterpret_cast<uint16_t*>(out.data());
-    uint8_t* out8 = out.data();
+    const int scale = scene::kWidth / int(s.mode.nXRes);
+    const std::size_t rowBytes = std::size_t(w) * bytesPerPixel(kind);
+    const bool whole = kind == kInfra || out.frame == 0 || out.version != s.version;
+    out.bytes.resize(rowBytes * h);
+    traceColumns(s, x0, w);
+    int boxFrom = 0, boxTo = 0;
+    if (!whole) boxColumns(out.frame, frame, boxFrom, boxTo);
     for (int cy = 0; cy < h; ++cy) {
       const int sy = (y0 + cy) * scale;
-      for (int cx = 0; cx < w; ++cx) {
-        // The crop offset counts in the mirrored picture, so it is added before the flip. At 640
-        // columns with offset 100, the first window column reads x = 539 when mirrored and x = 100
-        // when not.
-        const int x = s.mirror ? fullW - 1 - (x0 + cx) : x0 + cx;
-        const std::size_t i = std::size_t(cy) * w + cx;
-        if (kind == kDepth) {
-          // Unregistered at 640 columns, x = 539 reads scene column 571, while x = 610 would read
-          // 642, which is outside the scene and gives 0. At 320 columns x = 200 reads 400 + 32 =
-          // 432.
-          const int sx = ofSoftDevice::depthSourceColumn(x, fullW, s.registered);
-          out16[i] = sx < 0 ? 0 : scene::depthAt(frame, sx, sy);
-        } else if (kind == kInfra) {
-          out16[i] = scene::infraAt(frame, x * scale, sy);
-        } else {
-          const scene::Rgb c = scene::colorAt(frame, x * scale, sy);
-          out8[3 * i] = c.r;
-          out8[3 * i + 1] = c.g;
-          out8[3 * i + 2] = c.b;
-        }
+      uint8_t* row = out.bytes.data() + rowBytes * cy;
+      if (whole || scene::isStampRow(sy)) {
+        drawRow(frame, sy, 0, w, row);
+      } else if (sy >= scene::kBoxTop && sy < scene::kBoxTop + scene::kBoxSize) {
+        drawRow(frame, sy, boxFrom, boxTo, row);
       }
     }
+    out.frame = frame;
+    out.version = s.version;
   }
 
   // A change of what frames look like: frames drawn before it are dropped. A change of their size
@@ -331,7 +381,7 @@
   void changed(bool resized) {
     // The caller holds the mutex. The new version number catches a frame being drawn at this
     // moment, which clearing pendingValid alone would miss: produce compares versions before it
-    // publishes.
+    // publishes. draw compares versions too, so a buffer filled before the change is drawn whole.
     ++settings.version;
     pendingValid = false;
     if (resized) currentValid = false;
@@ -345,7 +395,10 @@
   XnMapOutputMode mode{};
   // The frames rotate through these three. Only the device thread touches spare, and it draws
   // there without the lock; pending and current change hands under it.
-  std::vector<uint8_t> spare, pending, current;
+  Picture spare, pending, current;
+  // Scene column of each window column, made anew by every draw; device thread only, without the
+  // lock.
+  std::vector<int> columns;
   bool pendingValid = false;
   bool currentValid = false;
   XnUInt64 pendingTimestamp = 0, currentTimestamp = 0;
@@ -552,7 +605,7 @@
     std::lock_guard<std::mutex> hold(mutex);
     // Nothing new is no error: the current frame, its timestamp and its id stay as they are.
     if (!pendingValid) return XN_STATUS_OK;
-    // The old current buffer takes the place of the pending one and is drawn over by a later tick,
+    // The old current buffer takes the place of the pending one and a later tick draws into it,
     // so pointers from currentData hold only until the next UpdateData that finds a new frame.
     std::swap(pending, current);
     pendingValid = false;
@@ -565,7 +618,7 @@
     std::lock_guard<std::mutex> hold(mutex);
     // 0 before the first update and after a change of mode size or cropping, until UpdateData
     // brings in a frame of the new size.
-    return currentValid ? XnUInt32(current.size()) : 0;
+    return currentValid ? XnUInt32(current.bytes.size()) : 0;
   }
   XnUInt64 GetTimestamp() override {
     std::lock_guard<std::mutex> hold(mutex);
@@ -575,10 +628,11 @@
     std::lock_guard<std::mutex> hold(mutex);
     return currentFrameId;
   }
-  // The lock covers fetching the pointer, not the reading through it.
+  // The lock covers fetching the pointer, not the reading through it. Nobody may write through it:
+  // a later frame drawn into this buffer keeps the pixels that the scene does not change.
   const uint8_t* currentData() {
     std::lock_guard<std::mutex> hold(mutex);
-    return current.data();
+    return current.bytes.data();
   }
 
   // Output modes
